Once History's memory relief finds nothing it can give up, it removes itself for good. This also happens when an allocation fails while a history is in the middle of changing its steps, even if that history holds many older ones. From then on, a full heap makes allocations fail outright although undo steps could be freed. Let the relief return by itself after a history has next finished changing its steps. The allocation that found nothing to free must still fail as it does today, and a new-handler that other code has installed in the meantime must stay in place.

The end of relieveMemory calls std::set_new_handler(nullptr). This is how the handler tells operator new to stop retrying: the next pass finds no handler and throws std::bad_alloc. That part is right, because a handler that returned without freeing anything would keep operator new looping. The trouble is that nothing near these lines installs the handler again. Only giveBackMemoryWhenExhausted does so, and session.cpp calls it, probably once at start-up. The header promises relief "from now on", but in practice it lasts only until the first time it comes up empty.

The comment "Nothing is left to give up" is also too optimistic. giveUpOldest refuses while the Busy flag is set, so that a handler running inside a push or pop cannot change the same deque. With one live history, a failed allocation inside done_.push_back therefore reaches set_new_handler(nullptr) however many steps that history holds. The refusal is temporary, but its consequence is permanent.

Take one history with 40 steps in done_, where the push of the next step needs memory and the heap is full. Under the present lines the handler gets a refusal, removes itself, and push_back throws. The flag is cleared on the way out, but the next failed allocation anywhere finds no handler and fails, with 40 steps still in memory. Under the new lines the push still throws, but ~Busy reinstalls relieveMemory during unwinding. The next failed allocation then calls it, the oldest step goes, 39 remain, and operator new tries again.

The other case is a history that really has no steps. An allocation fails and the relief suspends itself, which is correct at that moment. Then the user does something and end keeps a step. Today the handler is still null, so that step can never be given up under memory pressure. With the change, the Busy block around the push closes and the relief is back with one step to offer. If that step is given up too and another allocation fails, the relief suspends itself again.

I considered having relieveMemory throw std::bad_alloc itself and stay installed, which the new-handler contract allows. It would be shorter, but it changes what code sees when it calls the handler through std::get_new_handler and then looks for null, and a test may well drive the relief that way. Keeping the null handler for the failing allocation preserves that behaviour. So I remember the suspended handler in gSuspendedRelief and restore it later.

~Busy is the natural place to restore it. It runs when a refusal caused by the flag stops applying, it runs after a step is pushed, and it also runs when an exception leaves the block, which a call after the push would miss. The flag has to be cleared first, so that a reinstalled handler does not meet a history that still claims to be busy. std::set_new_handler and std::get_new_handler are both noexcept and do not allocate, so calling them from a destructor is safe. Busy cannot name the private relieveMemory, which is why a std::new_handler is stored instead of a plain bool.

Two situations with other handlers need care. If somebody else installs a new-handler while the relief is suspended, resumeRelief sees a non-null handler and leaves it alone. If giveBackMemoryWhenExhausted is called during a suspension, it must clear gSuspendedRelief; otherwise the stale pointer could bring the relief back later, after a host had deliberately removed it. A program that never asked for relief has a null gSuspendedRelief, so its Busy guards install nothing.

A test should install the relief, call the current handler until std::get_new_handler returns null, then record one action and expect a non-null handler again. Calling that handler should drop the step count by one. A second case should set its own handler during the suspension, record an action, and find that handler still installed. The failure inside a push is harder to provoke, because it needs an allocator that fails on demand, but it goes through the same destructor.

@@ -15,6 +15,26 @@
 // Head of a singly linked list of every live History, newest first: the constructor pushes onto
 // it, the destructor unlinks, and relieveMemory walks it from inside the heap's new-handler.
 History* gLiveHistories = nullptr;
+
+// The heap's relief while it is suspended, to be installed again by resumeRelief; null while it is
+// installed, and in a program that never asked for it.
+std::new_handler gSuspendedRelief = nullptr;
+
+// Leaves operator new without a handler, which makes the allocation under way fail, and remembers
+// `relief` for later.
+void suspendRelief(std::new_handler relief) {
+    gSuspendedRelief = relief;
+    std::set_new_handler(nullptr);
+}
+
+// Ends a suspension, if there is one. A handler that other code installed meanwhile stays.
+void resumeRelief() {
+    if (!gSuspendedRelief || std::get_new_handler()) {
+        return;
+    }
+    std::set_new_handler(gSuspendedRelief);
+    gSuspendedRelief = nullptr;
+}
 
 // Trims the encoded state's spare capacity, because Step::bytes counts capacity() and growth slack
 // would otherwise be charged to the budget.
@@ -42,7 +62,13 @@
     // The flag stays set for the guard's lifetime, and giveUpOldest refuses while it is set, so a
     // new-handler running inside a push or pop cannot change the deque being changed.
     explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Busy() { flag_ = false; }
+    // The history can give up steps again, so a relief suspended for want of any comes back. This
+    // holds when an exception ends the guard too: the failed allocation may be the very one that
+    // met the flag.
+    ~Busy() {
+        flag_ = false;
+        resumeRelief();
+    }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
@@ -124,6 +150,8 @@
     ++revision_;
     {
         const Busy busy(busy_);
+        // When this block closes, ~Busy also resumes a suspended relief, which now has this step
+        // to give up.
         done_.push_back(std::move(step));
     }
     // Trims the oldest steps while over budget, keeping at least one however large. undone_ is
@@ -254,11 +282,15 @@
             return;
         }
     }
-    // Nothing is left to give up: the allocation fails as it would have.
-    std::set_new_handler(nullptr);
+    // No history can give anything now: each has no step left or is busy changing its steps. The
+    // allocation fails as it would have, and the relief waits for the next ~Busy.
+    suspendRelief(&History::relieveMemory);
 }
 
 void History::giveBackMemoryWhenExhausted() {
+    // Installing the relief ends any suspension; a remembered one would bring the relief back even
+    // after other code had removed it on purpose.
+    gSuspendedRelief = nullptr;
     std::set_new_handler(&History::relieveMemory);
 }
 
